When a read or write of script data fails, the error log should lead to the fault, and today it often doesn't. The dump always starts at the front of the buffer, so in a long message the bytes at the reported position are missing. Show the bytes around such a fault and say where they start; reports whose dump already reaches the fault keep their text. A parser that doesn't throw should record just the first fault, not the failures that follow from it. A string length above the 24-bit limit should be reported at the length, not after it.

`reportError` produces two entries in the error log: one with the position and a dump of the buffer, and one with the description of the fault. Anyone diagnosing a malformed message starts from these two, so they have to agree with each other and with the data. There are three situations in which they do not.

The first is the dump. `reportError` passes `byteDump` the start of `buffer_` and the whole size, and `byteDump` stops after 1024 bytes without leaving a mark. For a short message that is everything. For a longer one the log names a position that can lie far behind the last byte shown, and nothing in the text says that the dump was cut.

Take a reader of 5000 bytes with a fault at position 4000, which is fa0 in the hexadecimal form that the log uses. Today the entry says position fa0 and then shows bytes 0 to 1023, none of which has anything to do with the fault. With the new code it shows the 512 bytes from da0 up to the fault, and then the 512 bytes from fa0 on. Each part is preceded by its start.

I want the text to stay as it is wherever it already does its job. So the front dump remains if the buffer has at most 1024 bytes, or if the position is at most 1020. The second bound is 1020 rather than 1023 because the position often marks the start of a four-byte length, and a dump that cuts such a length in half is of little use. At position 1020 all four bytes are still in the front dump; from 1021 on, in a buffer of more than 1024 bytes, the log switches to the new form.

Passing a longer range to `byteDump` would achieve nothing, because the limit is in that function and other code may rely on it. Dumping the whole buffer in slices would show the fault, but a message can have megabytes, and the reader would have to count through all of them. One window around the fault would be enough to show it, but the fault would still have to be found by counting, and a space in the data prints as a blank next to the separating blank. Splitting the dump at the fault removes the counting: the second part begins with the byte in question.

The arithmetic needs some care. The bytes before the fault start at the fault minus 512, which cannot wrap, because this branch runs only for positions above 1020 in buffers of more than 1024 bytes. I limit the position to the size of the buffer before I slice, since `reportError` takes whatever offset its caller passes. The bytes after the fault may be fewer than 512, or none if the data simply ends there; the second pair of parentheses is then empty, which is itself the right hint for a truncated message.

The same function serves writers, where the buffer counts up to `position_` and not up to its capacity. A writer that fails late in a long output therefore gets the last 512 bytes that it wrote and an empty second part. Today it gets the first 1024 bytes of the output, which say nothing about the value that could not be written. A writer that fails before it has written anything has an empty buffer and keeps the present text.

The second situation concerns parsers without `throwOnError`. After an error `reportError` sets `errorFlag_` and moves the cursor to the end, and then it returns, so the caller goes on reading. Each further read that needs bytes fails in turn and calls `reportError` again, which dumps the buffer again, adds two more entries and writes the log again. Only `isAllowed` guards against this, with its own check of `errorFlag_`.

A small example is the three bytes 00 05 61 with the cursor at 2, after which the parser asks for a string of 5 bytes and then for one of 3. Today the first request logs the length 5 at position 0 and moves the cursor to 3. The second finds no bytes left and logs the length 3, also at position 0, so `errorLog_` has four entries and `flushErrorLog` has run twice. With the new code the second request still fails, but the log keeps the two entries about the length 5 and is written once.

The check belongs at the top of `reportError`, because every report passes through it, including those that the serializers make directly. Putting one into `has` and each other place that reports would repeat the condition that `isAllowed` already has, and a later addition could forget it. With the check in `reportError`, `isAllowed` no longer needs its own, and its result stays the same in all cases. Parsers that throw are not affected: `reportError` leaves by the exception before it sets `errorFlag_`, so the early return never applies to them.

One consequence deserves a mention. `errorFlag_` is never reset, so if somebody clears the log of a parser that has already failed and reads on, the log stays empty. I think that is right: the cursor is at the end, and any later failure would only repeat that the data has run out. It is also how `isAllowed` already behaves. Code that wants to know whether something went wrong has `errorFlag()` for that.

The third situation is a wrong position. `has` reports a length that exceeds the remaining bytes four bytes before the cursor, so that the log points at the length and not behind it. `readString` has a second complaint about the same number, when it exceeds 0xFFFFFF, but reports that at `position_`. For a 32-bit length of 0x01000000 at the very front, followed by enough bytes, the log says position 4 today, where the text begins; it should say 0, where the length is. Both now share one small function that steps back and does not wrap for a cursor below 4. The positions that `has` reports do not change.

Nothing else changes for callers. The results of failed reads, the exception and its code, the description in the second entry and the order of the entries are the same. The longer form of the first entry contains one more line break, but it is still a single entry, so code that counts entries per fault is not disturbed.

A test should pin down the boundaries. A buffer of 1024 bytes with a fault at its end, and a longer buffer with a fault at 1020, must give exactly today's text, while a fault at 1021 in the longer buffer must give two dumps starting at 1fd and 3fd. For a parser that does not throw, two failing reads in a row should leave two entries. A string length of 0x01000000 with its 16 MiB of text present should be reported at the first byte of the length.

@@ -15,6 +15,10 @@
 constexpr std::uint32_t kMaxString = 0xFFFFFF;
 /// Of the length before a text or bytes, at which an error about that length is reported.
 constexpr std::uint32_t kLengthSize = 4;
+/// Bytes after which byteDump() stops.
+constexpr std::uint32_t kDumpSize = 1024;
+/// Bytes that are shown on each side of a fault that a dump of the front does not reach.
+constexpr std::uint32_t kDumpAround = kDumpSize / 2;
 
 bool startsWithEncoding(qvs::MessageKind kind) {
   switch (kind) {
@@ -35,6 +39,45 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+/// Where a length begins that ends at `position`. A position below 4 must not wrap.
+std::uint32_t lengthBefore(std::uint32_t position) {
+  return position - std::min(position, kLengthSize);
+}
+
+NQString dumpOf(std::span<const std::byte> bytes) {
+  return qvs::util::byteDump(bytes.data(), bytes.size());
+}
+
+/// Whether a dump from the front shows the bytes at `position`, including a whole length that may begin there.
+bool isInFrontDump(std::size_t size, std::uint32_t position) {
+  return size <= kDumpSize || position <= kDumpSize - kLengthSize;
+}
+
+/// The entry of the error log that says where a fault is and shows the bytes there. These are the front of the buffer
+/// if its dump reaches the fault. Otherwise they are the bytes before the fault and those from it on, as two dumps,
+/// each with the position at which it begins.
+std::string describePlace(std::span<const std::byte> bytes, std::uint32_t position) {
+  NQString place;
+  if (isInFrontDump(bytes.size(), position)) {
+    const NQString dump = dumpOf(bytes);
+    qvs::util::format(place, u"Error occured in serializing message buffer at position %x:\nMessage Buffer: (%S)",
+                      position, dump.c_str());
+  } else {
+    const std::uint32_t fault = std::min(position, static_cast<std::uint32_t>(bytes.size()));
+    // Does not wrap: a fault that is not in the front dump has more than kDumpAround bytes before it.
+    const std::uint32_t start = fault - kDumpAround;
+    const std::span<const std::byte> rest = bytes.subspan(fault);
+    const NQString before = dumpOf(bytes.subspan(start, kDumpAround));
+    // Empty if the fault is that the data ends.
+    const NQString after = dumpOf(rest.first(std::min<std::size_t>(rest.size(), kDumpAround)));
+    qvs::util::format(place,
+                      u"Error occured in serializing message buffer at position %x:\n"
+                      u"Message Buffer from %x: (%S)\nand from %x: (%S)",
+                      position, start, before.c_str(), fault, after.c_str());
+  }
+  return std::string(qvs::util::toNarrow(place.view()).view());
+}
+
 /// The new capacity of a buffer that has no room for `needed` bytes. Doubles up to 64 KiB, then adds that much.
 std::uint64_t grownSize(std::uint64_t size, std::uint64_t needed) {
   const std::uint64_t grown = std::max<std::uint64_t>(size < 0x10001 ? 2 * size : size + 0x10000, 256);
@@ -70,7 +113,7 @@
 NQTextPtr NQDataParser::readString(std::uint32_t length) {
   if (!has(length, "Length of string ")) return {};
   if (length > kMaxString) {
-    reportError(position_, tooLong("Length of string ", length, std::to_string(kMaxString)));
+    reportError(lengthBefore(position_), tooLong("Length of string ", length, std::to_string(kMaxString)));
     return {};
   }
   // The allowance before the copy: lengths are the sender's.
@@ -128,11 +171,11 @@
 }
 
 void NQDataParser::reportError(std::uint32_t position, std::string_view line) {
-  const NQString dump = qvs::util::byteDump(buffer_, isWriting_ ? position_ : length_);
-  NQString where;
-  qvs::util::format(where, u"Error occured in serializing message buffer at position %x:\nMessage Buffer: (%S)",
-                    position, dump.c_str());
-  addErrorLine(std::string(qvs::util::toNarrow(where.view()).view()));
+  // Only the first fault: after it the cursor is at the end, and callers may still read on their way out. What fails
+  // then is a consequence, and would bury the cause in the log.
+  if (errorFlag_) return;
+  const std::span<const std::byte> bytes(buffer_, isWriting_ ? position_ : length_);
+  addErrorLine(describePlace(bytes, position));
   addErrorLine(std::string(line));
   if (throwOnError_) throw NQBreakConnection(NQBreakConnection::kBadScriptData);
   // Nobody will catch anything, so the log is written here and now.
@@ -150,17 +193,14 @@
 }
 
 bool NQDataParser::isAllowed(bool isLeft) {
-  // Once: after the first error the cursor is at the end, and callers may still ask on their way out.
-  if (!isLeft && !errorFlag_)
-    reportError(position_, "Values are found to be more than a message of this length may have");
+  if (!isLeft) reportError(position_, "Values are found to be more than a message of this length may have");
   return isLeft;
 }
 
 bool NQDataParser::has(std::uint32_t length, std::string_view what) {
   if (length <= remaining()) return true;
-  // At the length that is wrong, not after it; a position below 4 must not wrap.
-  reportError(position_ - std::min(position_, kLengthSize),
-              tooLong(what, length, "remaining bytes. Message data is not complete"));
+  // At the length that is wrong, not after it.
+  reportError(lengthBefore(position_), tooLong(what, length, "remaining bytes. Message data is not complete"));
   return false;
 }
 
